The tests for TSkypeServerInfoCollection repeat themselves. Each test declares its own collection, and the full error texts, with the same class and operation prefix, are typed out again for each expected failure. The thread test also has its own try/catch, although the file already uses raisedMessage to report what a call raises. A reworded error would have to be corrected in several places. Please remove this repetition so that each error wording stands once in the file. Suite and test names must stay, and every existing check must keep expecting exactly the same names, statuses, counts and messages.

The five tests here all exercise one class, TSkypeServerInfoCollection, and each of them opens by declaring a local variable called servers. That line costs little by itself, but the expected error texts repeat much more. The prefix "(TSkypeServerInfoCollection." stands in eight string literals: five in the table of names that add refuses, two in the test for absent names, and one in the test that stops at the first failure.

The reasons behind that prefix repeat as well. "Duplicate server name: " is written four times, "The server name is empty." twice, and "Invalid server name: beta" twice. If the wording of the duplicate error changed, I would have to find and correct four literals in two tests. The repetition also hides what matters in the table. A reader has to compare two long strings to see that " BOB.SERVER" is reported without its leading blank.

The thread test has a different kind of duplication. It wraps servers.add in a try block, increments the thread's counter on the next line, and swallows Exception in an empty handler. raisedMessage already does this job: it calls the function, catches an Exception by default, and returns either its Message or "<no exception>". The handwritten handler is therefore a second version of a helper that the other failure checks already use.

A test fixture fits this best. It can own the collection, build the error texts and offer a small function that returns what add raises. GoogleTest constructs a new fixture object for each test, so servers still starts empty every time and no names or statuses pass from one test to another. This matters because several checks depend on the starting state, such as the count of 0 after addServerNames is called with an empty list.

I name the fixture SkypeServerInfoCollection, because TEST_F takes the suite name from the fixture class. The suite and test names then stay as they are, and any filter that selects them keeps working. All five tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The class sits in the unnamed namespace, and its name lacks the leading T of the class under test, so the two do not collide.

For the texts I use one function, errorText, which puts the operation and the reason into the common shape. Three short functions sit on top of it: emptyNameError, duplicateNameError and absentNameError. Only the last one takes the operation as an argument, because both doSetOnlineStatus and getOnlineStatus raise the invalid-name error, whereas the other two errors come from add alone. I could have shared only the prefix, but the four copies of the duplicate wording would then remain.

Building expected values in a test carries a risk: if the helper took its text from the code under test, the comparison would prove nothing. That does not happen here. The operation names and reasons are still literals in the test file, and the collection contributes only the actual message. The cost is that a search for one complete message no longer finds it in this file, which I accept because the reason and the operation name can still be searched for.

The input " BOB.SERVER" shows that the expectation is unchanged. Today the table holds the literal "(TSkypeServerInfoCollection.add) Duplicate server name: BOB.SERVER". With the fixture, the row calls duplicateNameError("BOB.SERVER"), which passes "add" and "Duplicate server name: BOB.SERVER" to errorText and gets back the same characters. For the name of three blanks, emptyNameError() gives "(TSkypeServerInfoCollection.add) The server name is empty.", again exactly the text that the row holds now.

The error member of the local struct Case has to become a std::string, because the rows now hold built strings rather than literals. Leaving it as const char* would not compile. The name member can stay a const char*, since it still comes from a literal and converts to std::string when it is passed on. The byte 0xE9 in "\xE9LISE" goes through the concatenation untouched, because std::string copies bytes without interpreting them, so the row for the accented name keeps its meaning.

In the thread test, addError runs entirely inside the calling thread, so an Exception from add is still caught before it could leave the thread. Take thread 1 and index 7: the name is "SERVER7". Today, if another thread has already added "server7", add raises, the increment is skipped and the handler discards the exception. In the new form addError returns the duplicate message, which differs from kNoException, so the counter stays the same. If "SERVER7" comes first, addError returns "<no exception>" and the thread's counter goes up by one, as it does now.

The lambdas need a moment's thought, because servers turns from a local variable into a member. A lambda with a [&] default also captures this implicitly, so both the short lambdas given to raisedMessage and the thread lambda with [&, t] reach the member without a new capture. The fixture object outlives the threads, since they are joined inside the test body. addError holds no state of its own, so four threads may call it at once, and they share only the collection, which does its own locking.

No new test is needed, because the behaviour to pin down is what these tests already check. Every row of the table stays, as do the two calls that must not raise and the two that must. The expected total of 50 additions out of 200 attempts does not move either. What I want to verify is that all five tests still run under their present names, and that a deliberately altered word in one reason makes the tests that rely on it fail.

@@ -12,28 +12,53 @@
 
 namespace {
 
-TEST(SkypeServerInfoCollection, NamesAreTrimmedAndUniqueWithoutRegardToCase) {
+// What raisedMessage returns for a call that raises nothing.
+constexpr char kNoException[] = "<no exception>";
+
+// Gives each test its own empty collection and builds the full texts of the errors expected from
+// it: the operation in brackets, then the reason.
+class SkypeServerInfoCollection : public ::testing::Test {
+ protected:
+  static std::string errorText(const std::string& operation, const std::string& reason) {
+    return "(TSkypeServerInfoCollection." + operation + ") " + reason;
+  }
+  static std::string emptyNameError() { return errorText("add", "The server name is empty."); }
+  static std::string duplicateNameError(const std::string& trimmedName) {
+    return errorText("add", "Duplicate server name: " + trimmedName);
+  }
+  static std::string absentNameError(const std::string& operation, const std::string& name) {
+    return errorText(operation, "Invalid server name: " + name);
+  }
+
+  // The message that add raises for the name, or kNoException once the name is added.
+  std::string addError(const std::string& name) {
+    return raisedMessage([&] { servers.add(name); });
+  }
+
   TSkypeServerInfoCollection servers;
+};
+
+TEST_F(SkypeServerInfoCollection, NamesAreTrimmedAndUniqueWithoutRegardToCase) {
   servers.add("  Bob.Server ");
   // The hex escape ends at the l, which is no hex digit, so the name starts with the single byte
   // 0xC9.
   servers.add("\xC9lise");  // "Élise"
   struct Case {
     const char* name;
-    const char* error;
+    std::string error;
   };
   // The errors quote the trimmed name: " BOB.SERVER" is reported without its blank. A name of
   // blanks only is empty once trimmed, so it gets the empty-name error.
   const Case cases[] = {
-      {"bob.server", "(TSkypeServerInfoCollection.add) Duplicate server name: bob.server"},
-      {" BOB.SERVER", "(TSkypeServerInfoCollection.add) Duplicate server name: BOB.SERVER"},
-      {"\xE9LISE", "(TSkypeServerInfoCollection.add) Duplicate server name: \xE9LISE"},
-      {"   ", "(TSkypeServerInfoCollection.add) The server name is empty."},
-      {"", "(TSkypeServerInfoCollection.add) The server name is empty."},
+      {"bob.server", duplicateNameError("bob.server")},
+      {" BOB.SERVER", duplicateNameError("BOB.SERVER")},
+      {"\xE9LISE", duplicateNameError("\xE9LISE")},
+      {"   ", emptyNameError()},
+      {"", emptyNameError()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(raisedMessage([&] { servers.add(c.name); }), c.error);
+    EXPECT_EQ(addError(c.name), c.error);
   }
   EXPECT_EQ(servers.serverNames(), (std::vector<std::string>{"Bob.Server", "\xC9lise"}));
   ASSERT_NE(servers.findServer("BOB.server"), nullptr);
@@ -42,8 +67,7 @@
   EXPECT_EQ(servers.findServer("bob"), nullptr);
 }
 
-TEST(SkypeServerInfoCollection, StatusIsZeroUntilSetAndReadInAnyLetterCase) {
-  TSkypeServerInfoCollection servers;
+TEST_F(SkypeServerInfoCollection, StatusIsZeroUntilSetAndReadInAnyLetterCase) {
   // Only letter case is folded, not accents: 0xC4 and 0xE4 are one letter, but "alpha" and "Älpha"
   // stay two servers with separate statuses.
   servers.addServerNames({"alpha", "\xC4lpha"});  // "Älpha"
@@ -55,32 +79,28 @@
   EXPECT_EQ(servers.getOnlineStatus("\xC4LPHA"), 8);
 }
 
-TEST(SkypeServerInfoCollection, AbsentNamesRaiseOnlyWhereAsked) {
-  TSkypeServerInfoCollection servers;
+TEST_F(SkypeServerInfoCollection, AbsentNamesRaiseOnlyWhereAsked) {
   servers.add("alpha");
   servers.setOnlineStatus("alpha", 4);
-  EXPECT_EQ(raisedMessage([&] { servers.setOnlineStatus("beta", 2); }), "<no exception>");
-  EXPECT_EQ(raisedMessage([&] { servers.doSetOnlineStatus("beta", 2, false); }), "<no exception>");
+  EXPECT_EQ(raisedMessage([&] { servers.setOnlineStatus("beta", 2); }), kNoException);
+  EXPECT_EQ(raisedMessage([&] { servers.doSetOnlineStatus("beta", 2, false); }), kNoException);
   // The last argument decides whether an absent name raises; with false the same call passes
   // silently.
   EXPECT_EQ(raisedMessage([&] { servers.doSetOnlineStatus("beta", 2, true); }),
-            "(TSkypeServerInfoCollection.doSetOnlineStatus) Invalid server name: beta");
+            absentNameError("doSetOnlineStatus", "beta"));
   EXPECT_EQ(raisedMessage([&] { servers.getOnlineStatus("beta"); }),
-            "(TSkypeServerInfoCollection.getOnlineStatus) Invalid server name: beta");
+            absentNameError("getOnlineStatus", "beta"));
   EXPECT_EQ(servers.count(), 1) << "nothing was added on the way";
   EXPECT_EQ(servers.getOnlineStatus("alpha"), 4);
 }
 
-TEST(SkypeServerInfoCollection, AddingNamesStopsAtTheFirstFailureAndRefillingStartsAfresh) {
-  TSkypeServerInfoCollection servers;
+TEST_F(SkypeServerInfoCollection, AddingNamesStopsAtTheFirstFailureAndRefillingStartsAfresh) {
   servers.addServerNames({});
   EXPECT_EQ(servers.count(), 0);
   // The names before the failure stay: "one" and "two" go in, "ONE" raises, and "three" is never
   // reached.
-  EXPECT_EQ(raisedMessage([&] {
-              servers.addServerNames({"one", "two", "ONE", "three"});
-            }),
-            "(TSkypeServerInfoCollection.add) Duplicate server name: ONE");
+  EXPECT_EQ(raisedMessage([&] { servers.addServerNames({"one", "two", "ONE", "three"}); }),
+            duplicateNameError("ONE"));
   EXPECT_EQ(servers.serverNames(), (std::vector<std::string>{"one", "two"}));
   // A nonzero status before the clearing makes the later 0 meaningful: the old 3 must not come
   // back with the name.
@@ -91,8 +111,7 @@
   EXPECT_EQ(servers.getOnlineStatus("two"), 0) << "a refilled server starts unknown";
 }
 
-TEST(SkypeServerInfoCollection, ThreadsAddingAtOnceKeepNamesUnique) {
-  TSkypeServerInfoCollection servers;
+TEST_F(SkypeServerInfoCollection, ThreadsAddingAtOnceKeepNamesUnique) {
   std::vector<std::thread> threads;
   // One counter per thread, sized before any thread starts, so the threads share no element and
   // the counts need no lock.
@@ -100,14 +119,11 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        try {
-          // All four threads try the same 50 names, odd ones in capitals: of 200 attempts 50
-          // succeed and 150 raise. The exception must be caught inside the thread, since one
-          // leaving it would end the program.
-          servers.add((t % 2 ? "SERVER" : "server") + std::to_string(i));
+        // All four threads try the same 50 names, odd ones in capitals: of 200 attempts 50
+        // succeed and 150 raise. addError catches the exception inside the thread, since one
+        // leaving it would end the program.
+        if (addError((t % 2 ? "SERVER" : "server") + std::to_string(i)) == kNoException)
           ++added[size_t(t)];
-        } catch (const Exception&) {
-        }
       }
     });
   for (std::thread& thread : threads) thread.join();
